The USFM reader puts things that are not Scripture into verse text. In word-aligned and study editions, milestones such as `\zaln-s |…\*` leave their attributes in the verse. Alternate numbers (`\ca`, `\va`, `\vp`), `\rq` references and `\esb` … `\esbe` sidebars are read as words, as are the headings `\qa`, `\mte` to `\mte3`, `\s4`, `\ms3` and `\iex`. The signs `~` and `//` are stored literally. Imported verses should hold the words alone, with those two signs read as spaces. An unclosed sidebar must not swallow the verses after it. Otherwise readers see, and search matches, markup.

The USFM reader sorts markers with three sets: `lineMarkers`, `spanMarkers` and `attributedMarkers`. Apart from `\id`, `\c` and `\v`, which are compared by name, any opening marker outside these sets reaches the last `else`. That branch asks for a space and lets the following text count as verse text. This is right for paragraphs and poetry, but it is also what happens to every construct the sets do not know.

Milestones fare worst, because `markerPattern` does not understand their shape. It accepts letters, digits and an optional asterisk, so in `\zaln-s` it takes `\zaln` and leaves `-s` and the attributes behind as ordinary text. The closing `\*` has no letters after the backslash, so the pattern fails there. The loop then steps over the backslash and keeps the asterisk.

Take the verse `\v 1 \zaln-s |x-strong="G2316"\*\w God|x-occurrence="1"\w*\zaln-e\* loved`. Today its text comes out, once white space is collapsed, as `-s |x-strong="G2316"* God -e* loved`. The `\w` attributes are dropped properly, because `w` is in `attributedMarkers`. With the new handling both milestones disappear whole, and the verse is `God loved`.

A smaller example is `\v 1 \va 3\va* Text`. Today `va` falls into the last `else`, so `3` is kept and the verse reads `3 Text`. Under the new lines the number is passed over up to `\va*`, the closing marker adds nothing, and the verse reads `Text`.

I recognise a milestone with a pattern of its own, tried before `markerPattern`. Widening `markerPattern` would be the other way, but its two groups have a clear meaning, a name and a closing asterisk, and a milestone has neither an argument nor text between markers. One match over the name, the suffix, the attributes and `\*` lets the loop advance past it and leave all other state alone. That also makes a milestone inside a note or a heading harmless.

The pattern has two branches. A name ending in `-s` or `-e` is a milestone even when its `\*` is missing, and its attributes then stop at the next backslash or at the end of the line. A name without that suffix, such as `\ts`, counts only when `\*` really follows. So `\w grace|strong="H2580"\w*` is not mistaken for one, because `grace` stands where the pattern wants a bar or `\*`.

The remaining constructs call for more than another set or two, since a sidebar and an alternate number behave unlike either existing group. I therefore replace the three sets with one enumeration, `UsfmMarker`, and one lookup, `kindOf`. Each marker then has exactly one meaning, and an unknown one is `Other`, which keeps the present fallback of a space followed by verse text. `\id`, `\c` and `\v` stay compared by name, because the structural check and the branches that read their arguments already work that way.

For alternate numbers I considered simply treating `ca`, `va` and `vp` as notes. The drawback is an unclosed `\va 3`: as a note it would hide the rest of the verse, while today only a stray number gets in. So the new branch looks at the next backslash. If it begins the matching closing marker, everything before it is passed over; otherwise only the one word after the marker goes. Looking no further than the next backslash also keeps a long line full of unclosed numbers cheap to read.

A sidebar runs over many lines and holds its own paragraphs, headings and notes, so it needs state that outlives a line. I add `inSidebar` rather than raising `skipDepth`, because `\esb` is ended by a different marker, `\esbe`, and not by a starred one. While the flag is set, markers other than the structural ones and `\esbe` are ignored. A note left open inside the sidebar therefore cannot outlast it. On entering, I also clear the word attribute state, since a `\w` left open before the sidebar has no business affecting the text after it.

The reader already recovers from an open note at the next verse, chapter or book, and the sidebar should follow the same rule. The structural branch therefore clears `inSidebar` together with `skipDepth`. If `\esbe` is missing, the text after the sidebar in that same verse is lost, but the next `\v` is read normally. The comment there has to name sidebars too.

The additional headings are a matter of the table. `\qa` marks the letter headings of an acrostic psalm, and since it comes between verses, its text is currently appended to the verse before it. The end title `\mte`, with its numbered forms up to `\mte3`, does the same to the last verse of a book. `\s4`, `\ms3` and `\iex` join them, and `\rq` joins the notes because it has a closing marker.

The two signs belong to the text itself, so they are handled where words are appended. USFM writes `~` for a no-break space and `//` for an optional line break. Replacing both with a plain space is enough, because the collector probably reduces runs of white space to one space anyway; `the king // of Judah` becomes `the king of Judah`. This applies only to USFM, so a tilde in an OSIS or Zefania file is not affected by `usfmText`.

Callers use `readUsfm` with the same arguments and get the same kind of result, and the fuzz target feeds it arbitrary bytes. The loop must therefore always advance. A milestone match takes at least the backslash and one letter, and the number branch runs after the marker has been consumed, so neither can stand still. With the sets gone, nothing here needs `QSet`, and its include goes too.

Tests should pin the aligned verse and the `\va` verse above with their exact texts, and `\ts\*` between two words. A sidebar containing a paragraph and a note should leave the verse text on both sides intact, and one without `\esbe` should still give the next verse. I would also check an unclosed `\va 3 Text`, a `\qa` line after a verse, and a verse holding both `~` and `//`. An ordinary `\w` with attributes and an unknown marker should be asserted as well, to show that the new table gives them the same text as before.

@@ -6,7 +6,6 @@
 #include "TextNormalization.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -76,6 +75,51 @@
 private:
     qint64 m_left;
 };
+
+// What a USFM marker says of the text after it. (\id, \c and \v are known by name.)
+enum class UsfmMarker {
+    Heading,     // no verse text, to the end of the line
+    Note,        // no verse text, to the closing marker (nested ones too)
+    Number,      // a chapter's or verse's number in another numbering, to the closing marker
+    Sidebar,     // study matter set between the verses, over any number of lines
+    SidebarEnd,
+    Word,        // a word, with attributes after "|" that are no text
+    Other,       // paragraphs, poetry, character styles: verse text
+};
+
+UsfmMarker kindOf(const QString& marker)
+{
+    static const QHash<QString, UsfmMarker> kinds = [] {
+        QHash<QString, UsfmMarker> result;
+        const auto put = [&result](UsfmMarker kind, const QStringList& names) {
+            for (const QString& name : names)
+                result.insert(name, kind);
+        };
+        // Identification, headings, titles (those at a book's end too), remarks, psalm
+        // titles, the letters over the parts of an acrostic psalm.
+        put(UsfmMarker::Heading, {
+            "ide", "h", "toc1", "toc2", "toc3", "mt", "mt1", "mt2", "mt3", "mte", "mte1", "mte2", "mte3",
+            "ms", "ms1", "ms2", "ms3", "mr", "s", "s1", "s2", "s3", "s4", "sr", "r", "rem", "d", "sp",
+            "cl", "cd", "sts", "usfm", "qa", "iex",
+        });
+        // Notes, cross references and the like.
+        put(UsfmMarker::Note, {"f", "fe", "x", "ef", "ex", "fig", "rq"});
+        put(UsfmMarker::Number, {"ca", "va", "vp"});
+        put(UsfmMarker::Sidebar, {"esb"});
+        put(UsfmMarker::SidebarEnd, {"esbe"});
+        // "\w grace|strong=\"H2580\"\w*": the word is text, the attributes are not.
+        put(UsfmMarker::Word, {"w", "rb", "jmp", "wg", "wh", "wa", "xt"});
+        return result;
+    }();
+    return kinds.value(marker, UsfmMarker::Other);
+}
+
+// Words as USFM writes them: "~" is a no-break space, "//" a place where a line may
+// break. Both are spaces here.
+QString usfmText(QStringView words)
+{
+    return words.toString().replace(QLatin1String("//"), QLatin1String(" ")).replace(u'~', u' ');
+}
 
 }  // namespace
 
@@ -417,17 +461,10 @@
 ImportResult<Imported> readUsfm(const QByteArray& contents, const QString& sourceName)
 {
     Verses collector(sourceName);
-    // Markers whose text (to the end of the line) is no verse text: identification,
-    // headings, titles, remarks, psalm titles.
-    static const QSet<QString> lineMarkers = {
-        "id", "ide", "h", "toc1", "toc2", "toc3", "mt", "mt1", "mt2", "mt3", "ms", "ms1", "ms2", "mr",
-        "s", "s1", "s2", "s3", "sr", "r", "rem", "d", "sp", "cl", "cd", "sts", "usfm",
-    };
-    // Notes, cross references and the like, to their closing marker (nested ones too).
-    static const QSet<QString> spanMarkers = {"f", "fe", "x", "ef", "ex", "fig"};
-    // Character markers that carry word-level attributes after "|" ("\w grace|strong=\"H2580\"\w*"):
-    // their words are text, the attributes are not.
-    static const QSet<QString> attributedMarkers = {"w", "rb", "jmp", "wg", "wh", "wa", "xt"};
+    // A milestone, whole: "\zaln-s |x-strong=\"G2316\"\*", "\zaln-e\*", "\ts\*". One named
+    // -s or -e is known by its name, should its "\*" be missing.
+    static const IcuRegex milestonePattern = IcuRegex::fixed(QStringLiteral(
+        "^\\\\[a-z]+[0-9]*(?:-[se]\\b *(?:\\|[^\\\\]*)?(?:\\\\\\*)?| *(?:\\|[^\\\\]*)?\\\\\\*)"));
     static const IcuRegex markerPattern = IcuRegex::fixed(QStringLiteral("^\\\\\\+?([a-z]+[0-9]*)(\\*?)"));
 
     QString bookCode;
@@ -439,6 +476,7 @@
     int skipDepth = 0;       // notes being skipped, nested ones counted
     bool inAttributes = false;  // after "|" in an attributed marker, to its closing marker
     int attributed = 0;      // attributed markers open
+    bool inSidebar = false;  // from \esb to \esbe
     const auto flush = [&] {
         if (verse)
             collector.add(book, bookCode, chapter, *verse, text, verseLine);
@@ -487,9 +525,14 @@
                         inAttributes = true;
                     }
                 }
-                if (skipDepth == 0 && !restIsNotText && verse)
-                    text += words;
+                if (skipDepth == 0 && !inSidebar && !restIsNotText && verse)
+                    text += usfmText(words);
                 i = end;
+                continue;
+            }
+            // A milestone marks a place and holds no text: passed over, attributes and all.
+            if (const std::optional<IcuRegex::Groups> milestone = milestonePattern.firstMatch(QStringView(line).mid(i))) {
+                i += (*milestone)[0]->end;
                 continue;
             }
             const std::optional<IcuRegex::Groups> m = markerPattern.firstMatch(QStringView(line).mid(i));
@@ -500,21 +543,29 @@
             const QString marker = line.mid(i + (*m)[1]->start, (*m)[1]->end - (*m)[1]->start);
             const bool closing = (*m)[2] && (*m)[2]->end > (*m)[2]->start;
             i += (*m)[0]->end;
-            // A note left open ends at the next verse, chapter or book, as USFM readers
-            // take it: never the rest of the book swallowed into it.
+            const UsfmMarker kind = kindOf(marker);
+            // A note or a sidebar left open ends at the next verse, chapter or book, as USFM
+            // readers take it: never the rest of the book swallowed into it.
             const bool structural = !closing
                 && (marker == QLatin1String("v") || marker == QLatin1String("c") || marker == QLatin1String("id"));
             if (structural) {
                 skipDepth = 0;
                 attributed = 0;
                 inAttributes = false;
+                inSidebar = false;
+            }
+            if (inSidebar) {
+                // Its paragraphs, headings and notes are all its own: only its end counts.
+                if (kind == UsfmMarker::SidebarEnd && !closing)
+                    inSidebar = false;
+                continue;
             }
             if (skipDepth > 0) {
-                if (spanMarkers.contains(marker))
+                if (kind == UsfmMarker::Note)
                     skipDepth += closing ? -1 : 1;
                 continue;
             }
-            if (attributedMarkers.contains(marker)) {
+            if (kind == UsfmMarker::Word) {
                 if (closing) {
                     attributed = std::max(0, attributed - 1);
                     inAttributes = false;
@@ -556,10 +607,24 @@
                     collector.fail(l + 1, QStringLiteral("\\v %1 is not a verse of a chapter").arg(label));
                 verse = n;
                 verseLine = l + 1;
-            } else if (spanMarkers.contains(marker)) {
+            } else if (kind == UsfmMarker::Note) {
                 skipDepth = 1;
-            } else if (lineMarkers.contains(marker)) {
+            } else if (kind == UsfmMarker::Heading) {
                 restIsNotText = true;
+            } else if (kind == UsfmMarker::Number) {
+                // "\va 3\va*": all up to the closing marker; left open, the one word after
+                // it, so that the verse itself is not lost.
+                const QString closer = marker + u'*';
+                const qsizetype next = line.indexOf(u'\\', i);
+                if (next >= 0 && QStringView(line).mid(next + 1).startsWith(closer))
+                    i = next;
+                else
+                    word();
+            } else if (kind == UsfmMarker::Sidebar) {
+                space();  // the verse may go on after it
+                inSidebar = true;
+                attributed = 0;
+                inAttributes = false;
             } else {
                 space();  // paragraph and poetry markers
             }
